When the host calls Release while another operation of the rule is running, the rule stays alive until that operation returns. Meanwhile GetHwnd and GetWnd still hand out a window and an object that are about to go, and Initialize still accepts a new host. Initialize is also not treated as a running operation itself, and if the host raises an error halfway through it, the rule is left bound partly to the new host and partly to the old. Once released, the rule should give null for both and refuse a new binding. Binding should happen completely or not at all, and the panel should drop its labels before they are destroyed.

Release does not end the rule directly. It runs through hostcall::Run and marks m_hostCalls as released, and the object goes when the outermost running operation returns. The host may call the rule again from inside its own services, so there can be a real interval between the Release and the end. The frame's contract for that interval is clear: an operation called after the Release does nothing and returns its failure value.

GetHwnd and GetWnd do not follow that contract. Each makes the plug-in's module current and returns GetSafeHwnd() or this, without asking m_hostCalls anything. A host that has just released the rule, and then asks for its window during the same nested call, gets a handle that looks usable. That window is destroyed as soon as the outer operation returns.

Take a rule whose window handle is 0x50A2, and a host that calls Release and then GetHwnd from inside a running operation. Under the present lines GetHwnd returns 0x50A2 and GetWnd returns the object's address. Under the new lines both return null. Without a pending Release, both give exactly what they give now, because the body inside the frame is the same module context and the same return value.

For these two I use hostcall::Run with a typed null as the failure value. A bare check of IsReleased would give the same answer, but Run is what the other text operations and Release already use, and it also counts the call. The interface already describes GetHwnd as null without a window, so null is a value that callers have to expect there. For GetWnd, null is the natural failure value of a pointer result.

Initialize has two separate problems. The first is that it calls pHost->GetOrderSender() and pHost->GetServices() without being counted. If a Release arrives from inside either call and nothing else is running, Release believes itself the outermost operation and ends the rule at once, while Initialize still has members to assign. Initialize needs to be inside the frame, so that such a Release waits for it like for any other operation.

The second problem is the order of the assignments. m_hOwner and m_pOrderSender are written before GetServices is asked. Suppose a rule is bound to owner A and host A, and Initialize is called with owner B and host B, whose GetServices raises. Today the rule is left with owner B and the sender of B, but with the services and the host pointer of A. Under the new lines all four members keep their values from A. On a first binding, the same failure leaves all four null instead of setting just the owner and the sender.

To get this, I ask the host for both objects before any member is written, in a small helper that returns them together. The helper asks for the order sender first and then for the services, because the host interface documents that order, and it keeps the null result for a null pHost. After that, Initialize assigns the four members in one go, and none of these assignments can fail. Reading both answers into plain locals inside Initialize would work too, but a separate function makes it obvious that asking the host touches no state of the rule.

Initialize also has to look at the released state twice. Before asking, a rule that is already released returns immediately, so operations still running finish with the host objects they started with. After asking, it looks again, because the Release may have come from inside one of the two answers. In that case the members stay as they were, and the frame ends the rule when Initialize returns.

I do not use hostcall::Run for Initialize. Run turns a raised error into a log line and a failure value, but Initialize returns void, so its caller could no longer tell a failed binding from a good one. An error from the host leaves Initialize today, and it is called by GetTradeRule, which probably relies on that to report failure, though this still has to be checked. CScope on its own gives the counting and the deferred end while it lets the error pass through.

Destroy has a smaller weakness of the same kind. It deletes the label array first and sets m_pLabels to null afterwards. Deleting a label destroys its window, and on Windows that can send a notification to the parent, which is the rule's panel. During that time m_pLabels still refers to labels that are partly gone. Taking the pointer into a local and clearing the member first means that anything running in between finds no labels. The module context still covers the whole of Destroy, and DestroyWindow still comes after the labels.

A test should call Release and then GetHwnd and GetWnd from a nested host call, expect null from both, and check that the window still exists until the outer operation returns. For Initialize, it should rebind to a host whose GetServices raises, expect the error to reach the caller, and compare the owner, sender, services and host with their earlier values. A third case should call Release from inside GetOrderSender and check that GetServices is still asked before the window goes. Ordinary binding, including a null host, should also be covered, since its results must stay as they are.

@@ -9,6 +9,25 @@
 {
 const char kRuleID[] = "E5206F73-F8E2-4249-A528-A8C55C3B54BF";
 const char kVersion[] = "1.00";
+
+// What the rule takes from its host; either may be null, and later uses test each for null.
+struct HostObjects
+{
+    IOrderSender* pOrderSender = nullptr;
+    ITradeServices* pServices = nullptr;
+};
+
+// Asks the host for its objects, the order sender first, then the services; none without a host.
+HostObjects AskHost(IRuleHost* pHost)
+{
+    HostObjects objects;
+    if (pHost != nullptr)
+    {
+        objects.pOrderSender = pHost->GetOrderSender();
+        objects.pServices = pHost->GetServices();
+    }
+    return objects;
+}
 } // namespace
 
 CdaTradeRule_Orvel_PartTimeAndVol::CdaTradeRule_Orvel_PartTimeAndVol()
@@ -39,14 +58,24 @@
 
 HWND CdaTradeRule_Orvel_PartTimeAndVol::GetHwnd()
 {
-    CModuleContext context(GetPluginModuleState());
-    return GetSafeHwnd();
+    // Null once released: the window goes when the outermost running operation returns.
+    return hostcall::Run(this, "GetHwnd", static_cast<HWND>(nullptr),
+                         [&]
+                         {
+                             CModuleContext context(GetPluginModuleState());
+                             return GetSafeHwnd();
+                         });
 }
 
 CWnd* CdaTradeRule_Orvel_PartTimeAndVol::GetWnd()
 {
-    CModuleContext context(GetPluginModuleState());
-    return this;
+    // Null once released, as GetHwnd.
+    return hostcall::Run(this, "GetWnd", static_cast<CWnd*>(nullptr),
+                         [&]() -> CWnd*
+                         {
+                             CModuleContext context(GetPluginModuleState());
+                             return this;
+                         });
 }
 
 CString* CdaTradeRule_Orvel_PartTimeAndVol::GetRuleName(CString* pResult)
@@ -71,16 +100,27 @@
 
 void CdaTradeRule_Orvel_PartTimeAndVol::Initialize(HWND hOwner, IRuleHost* pHost)
 {
+    // A released rule keeps the host objects that its running operations started with.
+    if (m_hostCalls.IsReleased())
+        return;
+    // The frame without hostcall::Run: an error that the host raises goes on to the caller, who would
+    // otherwise take the rule for bound.
+    hostcall::CScope<CdaTradeRule_Orvel_PartTimeAndVol> scope(this);
+    const HostObjects objects = AskHost(pHost);
+    // Released from inside one of the host's answers: the rule ends with the frame, unbound.
+    if (m_hostCalls.IsReleased())
+        return;
+    // All four together, so that the rule never holds the objects of two hosts.
     m_hOwner = hOwner;
-    // The order sender is asked first, then the services; later uses test each for null.
-    m_pOrderSender = pHost != nullptr ? pHost->GetOrderSender() : nullptr;
-    m_pServices = pHost != nullptr ? pHost->GetServices() : nullptr;
+    m_pOrderSender = objects.pOrderSender;
+    m_pServices = objects.pServices;
     m_pHost = pHost;
 }
 
 void CdaTradeRule_Orvel_PartTimeAndVol::Release()
 {
-    // Carried out when the outermost running operation returns (at once when none runs).
+    // Carried out when the outermost running operation returns (at once when none runs). Until then the
+    // rule hands out neither its window nor itself and takes no new host.
     hostcall::Run(this, "Release", 0,
                   [&]
                   {
@@ -92,9 +132,11 @@
 void CdaTradeRule_Orvel_PartTimeAndVol::Destroy()
 {
     CModuleContext context(GetPluginModuleState());
-    // Deleting a label whose window still exists destroys that window.
-    delete[] m_pLabels;
+    // Deleting a label whose window still exists destroys that window, which can notify the panel: the
+    // panel gives up its labels first.
+    CStatic* pLabels = m_pLabels;
     m_pLabels = nullptr;
+    delete[] pLabels;
     DestroyWindow();
     delete this;
 }
